The next-frame callback can run for a frame that was rendered before it was set. For a hidden view, a callback set from inside the previous one runs almost at once, although nothing new has been rendered. The same can happen on screen after several quick repaints, and after the notifier moves to another view. A callback should run only for a frame of the watched view whose rendering starts after the callback was set. Replacing or clearing a waiting callback must still drop the old one. Otherwise the host acts on content that has not been drawn.

The contract of `setCallback` is that the callback runs once, on the event loop, after the next frame has been rendered, and that it replaces a callback still waiting. The present code keeps the second half but not always the first. When the view gets a paint and `callback_` is set, the filter queues `frameRendered` with a zero timer. That queued call carries nothing that says which callback was waiting at the time of the paint.

Because `frameRendered()` has no argument, it can only act on whatever `callback_` holds when the timer fires. If the callback has changed between the paint and the timer, the new one is run for the old frame. The delay itself is right, because the filter sees the paint before the view and its children have drawn. What is missing is the link between the frame and the callback that was waiting for it.

The hidden view shows the problem most reliably. `renderOffscreen` calls `view_->render(&frame)`, and `QWidget::render` delivers paint events to the widget, so the filter sees one there and queues `frameRendered`. Right after the render, the function also calls `frameRendered()` directly. One offscreen frame therefore produces two notifications, and the second is still on the event loop when the first has finished.

Take a hidden view with callback A waiting and one offscreen render. Under the present lines the direct call runs A, and suppose A calls `setCallback` with B to wait for the following frame. The queued call then finds B in `callback_` and runs it, although only one frame exists. With numbered callbacks, A holds ticket 1 and B gets ticket 2. The queued check compares 2 with 1, so B keeps waiting.

On screen it takes two paints before the event loop reaches the timers. Both paints find A waiting, so two calls are queued. The first runs A, A sets B, and the second runs B without a further paint. With tickets, both queued checks carry 1. The first matches and runs A, while the second finds 2 and does nothing.

One simple alternative is to move the callback out of `callback_` at paint time and hand it to the timer. That ties it to its frame, but it breaks replacement: once the paint has happened, `setCallback` could no longer drop or clear the old callback, and both would run. A caller that clears the callback during teardown would be surprised by a late call. I want the callback to stay in `callback_` until it actually runs, and only the queued notification to remember which one it was meant for.

Dropping the direct call in `renderOffscreen` and relying on the paint is not enough either. It would leave the repeated paints on screen as they are, and it would make the offscreen frame depend on the view itself being sent a paint. So the direct call stays, with the same check as the queued one. I read the ticket before the render, which means that a callback set by some widget while it paints waits for the following frame instead of claiming one already under way.

The ticket can live inside `callback_` itself, because a `std::function<void()>` can hold a small callable struct and give it back through `target`. That keeps the class declaration as it is. The numbers come from a single counter that starts at 1, so 0 can mean that nothing is waiting. The class is for the UI thread only, so the counter needs no lock. A number is also safer than comparing addresses, which may be reused, and unlike shared ownership it does not keep a replaced callback's captures alive until a timer fires.

An empty callback needs care. Wrapping an empty `std::function` would make `callback_` look set, and calling it would throw `std::bad_function_call`. `setCallback` therefore stores nothing in that case, and its ticket reads as 0. A notification queued for ticket 1 then does not match, so clearing still cancels.

Changing the watched view has the same flaw. `watch` removes the filters from the former view, but a notification that its last paint queued still arrives and runs the waiting callback before the new view has rendered. When the view really changes, I give the waiting callback a fresh ticket, so that it goes on waiting for a frame of the new view. Watching the same view again leaves the ticket alone, because a frame already painted there is still valid. The first-shown callback has its own queue and stays as it is.

A test should use a hidden view, start the application, and set B from inside A. After the events are processed, A has run once and B not at all, and B runs after another `requestFrame()`. A second test should send the view two paints before returning to the event loop and expect the same. Further cases should replace and clear a callback between the paint and the timer, and switch views at that point. In each of them the old frame must run nothing.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <utility>
 
 namespace corvane::engine {
@@ -19,6 +20,26 @@
   return window && window->isExposed();
 }
 
+// What callback_ holds: the caller's callback with a number of its own, so that a notification
+// queued for a frame can tell whether the callback that waited for that frame is still waiting.
+struct WaitingCallback {
+  std::uint64_t ticket;
+  std::function<void()> callback;
+
+  void operator()() const { callback(); }
+};
+
+// Never 0, which stands for no callback. UI thread only, like the notifier itself.
+std::uint64_t nextTicket() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+std::uint64_t waitingTicket(const std::function<void()>& callback) {
+  const auto* waiting = callback.target<WaitingCallback>();
+  return waiting ? waiting->ticket : 0;
+}
+
 }  // namespace
 
 FrameNotifier::FrameNotifier(QObject* parent) : QObject(parent) {}
@@ -26,13 +47,25 @@
 void FrameNotifier::watch(QWidget* view) {
   if (view_) view_->removeEventFilter(this);
   if (nativeWindow_) nativeWindow_->removeEventFilter(this);
+  if (view_ != view) {
+    // A notification still queued for the former view says nothing about the new one: under a
+    // new ticket, a waiting callback goes on waiting for a frame of the new view.
+    if (auto* waiting = callback_.target<WaitingCallback>()) waiting->ticket = nextTicket();
+  }
   view_ = view;
   nativeWindow_ = view_ ? view_->windowHandle() : nullptr;
   if (view_) view_->installEventFilter(this);
   if (nativeWindow_) nativeWindow_->installEventFilter(this);
 }
 
-void FrameNotifier::setCallback(std::function<void()> callback) { callback_ = std::move(callback); }
+void FrameNotifier::setCallback(std::function<void()> callback) {
+  if (!callback) {
+    // Not wrapped: callback_ has to stay empty when there is nothing to call.
+    callback_ = nullptr;
+    return;
+  }
+  callback_ = WaitingCallback{nextTicket(), std::move(callback)};
+}
 
 void FrameNotifier::setFirstShownCallback(std::function<void()> shown) {
   firstShown_ = std::move(shown);
@@ -63,8 +96,13 @@
     queueFirstShownIfOnScreen();
   } else if (watched == view_ && event->type() == QEvent::Paint) {
     // The filter sees the paint before the view and its children draw; the frame is rendered
-    // once the event loop comes round again.
-    if (callback_) QTimer::singleShot(0, this, &FrameNotifier::frameRendered);
+    // once the event loop comes round again. By then the callback may have run or been replaced,
+    // and one set since this paint has to wait for the next frame.
+    if (const std::uint64_t ticket = waitingTicket(callback_)) {
+      QTimer::singleShot(0, this, [this, ticket] {
+        if (waitingTicket(callback_) == ticket) frameRendered();
+      });
+    }
     queueFirstShownIfOnScreen();
   }
   return QObject::eventFilter(watched, event);
@@ -85,8 +123,11 @@
   }
   QImage frame(view_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
+  // Rendering sends the view a paint too, so the filter also queues a notification for this
+  // frame; it finds the ticket gone once the callback has run here.
+  const std::uint64_t ticket = waitingTicket(callback_);
   view_->render(&frame);
-  frameRendered();
+  if (waitingTicket(callback_) == ticket) frameRendered();
 }
 
 void FrameNotifier::frameRendered() {
